When the download program starts, it unpacks a whole disc before anything appears on the screen. For a large disc the user sees nothing, cannot tell whether the program is working, and has no way to stop it short of killing the process, which leaves a half-filled folder behind.

While a new disc is being unpacked, show a small window that says how much is done and offers Cancel. Cancelling should remove what was unpacked, show no error box and end the program with exit status 3. Unpacking should still go ahead if the window cannot be made.

The gap is in `UnpackedDisc`, which calls `payload.UnpackInto(disc.Folder())` and passes nothing else. That call returns only when every file has been written, and nothing in the function puts anything on the screen meanwhile. The first thing the user sees is therefore either the menu or the error box from `Run`. With a whole disc behind the call, a silent wait is easily mistaken for a program that failed to start, and the user may start it a second time.

The unpacker already offers what is needed. `UnpackInto` takes a `TUnpackEvents` whose `Progress` function is told the bytes done and the total, and stops the unpacking when it answers false. In that case it fails with `EDownloadCancelled`, leaving what was written for the caller to remove. So the work belongs in this program: a window to feed from `Progress`, and a decision about what a cancelled start means to the user.

I considered running the unpacking on a second thread and keeping the window on the first. That would keep the window responsive even between two progress calls, but it needs exceptions carried across threads and a shared stop flag. Since `Progress` is called during the work, I can update the text and empty the message queue inside it on the same thread. The cost is that a click on Cancel waits for the next progress call, and that dragging the window by its caption holds up the unpacking until the mouse button is released. Both are acceptable for a window that lives only this long.

For the window itself I use a dialog made from an in-memory template with no controls, then add a text and a button. A bare window class would leave me to choose a font, scale the sizes and handle the keyboard. A dialog gives me centring through `DS_CENTER`, a dialog font through `DS_SETFONT`, sizes in dialog units through `MapDialogRect`, and key handling through `IsDialogMessageW`. The template has to be aligned to a `DWORD`, hence the `alignas`. I show the progress as a percentage in plain text rather than with a progress bar control, so the window depends on nothing beyond the standard static and button classes.

Stopping comes down to one message. The Cancel button carries the identifier `IDCANCEL`, and the dialog handling turns both Esc and the caption's close button into the same command. The message handler only sets `stopped`; it does not destroy the window or throw. `Show` then returns `!stopped`, so the unpacker learns of it through its own contract and unwinds from a point where it expects to. Once set, the flag stays set, so any later call also answers false.

Cleaning up needs no new code. The existing `catch (...)` around the call removes the disc and rethrows, and it treats `EDownloadCancelled` like any other failure. I construct the window inside that `try`, so it is destroyed before the handler runs. After a click on Cancel the window disappears at once, and the folder is removed after that. On success the window is destroyed when the `try` block ends, before `UnpackedDisc` returns, so it is gone before the menu opens.

`Run` does need a change. `EDownloadCancelled` derives from `EDownloadError`, so without a handler of its own it would land in the existing one. The user would press Cancel and be answered with an error box beginning "This download program cannot unpack its disc: ", and the program would return 2. The new handler has to stand before the `EDownloadError` one, because handlers are tried in order. It returns 3 without calling `Tell`: the user knows what happened, and a script that starts the program can tell a cancelled start from a failed one.

Take a disc of 4,000,000,000 bytes with 1,000,000,000 of them unpacked. Under the present lines `UnpackInto` gets no events, so nothing is displayed and nothing can interrupt it. Under the new lines `Show` works out 1,000,000,000 * 100 / 4,000,000,000 = 25 and the window reads "Unpacking the disc: 25%". At 1,010,000,000 bytes the integer division still gives 25, so the text is left alone; at 1,040,000,000 it becomes 26%. If Cancel is pressed between two of these calls, the next one handles the click and returns false.

The edge cases in the arithmetic are small. A disc whose files hold no bytes has a total of 0, and dividing by it would crash, so `Show` uses 100 there. Multiplying `done` by 100 in 64 bits overflows only beyond roughly 180 petabytes, which no disc reaches. `shown` starts at -1, so the first call always writes the text, even at 0 percent. Writing only when the number changes also avoids flicker when progress is reported in small steps.

If the system refuses to create the dialog, the constructor returns early with null handles. Setting the text of a null window and passing a null dialog to `IsDialogMessageW` both simply fail, and `stopped` remains false, so the disc is unpacked without a window, just as it is today. Making that failure fatal would turn a cosmetic problem into a program that cannot start. The class cannot be copied, because the dialog holds a pointer to the object.

`UnpackedDisc` now needs the program's instance to create the window, so it takes `instance` as a second parameter, and `Run` already has that at hand. The comments at the top and above `UnpackedDisc` should mention the window and the stop, since both describe the start-up sequence.

Much of this has to be tested by hand on Windows. The test should confirm that the percentage rises, and that the button, Esc and the close button each end the program with status 3, no message and no folder left in the temporary folder. A payload damaged in one file should still show the existing error box and return 2. I would also check that the menu comes to the front after the unpacking window closes, because Windows may give the focus to another program in between.

@@ -1,5 +1,6 @@
 // The download program: the unpacker with a whole disc packed after it (download/PayloadFormat.h).
-// It checks what it carries, unpacks it into a private folder of its own, shows the disc's menu on
+// It checks what it carries, unpacks it into a private folder of its own (a window tells how much
+// is done and can stop it), shows the disc's menu on
 // that folder, and removes the folder once the menu and every program it started have ended.
 #include "download/Unpack.h"
 #include "download/win32/UnpackedDisc.h"
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -47,14 +49,92 @@
     return folder;
 }
 
+// The window shown while the disc is unpacked: how much of it is done, and a button to stop.
+// When the system makes none, the disc is unpacked all the same.
+class TUnpackWindow {
+public:
+    explicit TUnpackWindow(HINSTANCE instance)
+    {
+        // A dialog without controls: the system centres it, gives it a dialog font and handles
+        // the keys. Sizes are in dialog units.
+        struct TTemplate {
+            DLGTEMPLATE Head{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT, 0, 0, 0, 0, 200, 52};
+            WORD Menu = 0;
+            WORD Class = 0;
+            WCHAR Title = L'\0';
+            WORD PointSize = 8;
+            WCHAR Face[13] = L"MS Shell Dlg";
+        };
+        alignas(DWORD) const TTemplate empty{};
+        window = CreateDialogIndirectParamW(instance, &empty.Head, nullptr, HandleMessage,
+                                            reinterpret_cast<LPARAM>(this));
+        if (!window)
+            return;
+        SetWindowTextW(window, Utf8ToWide(InstallerProgramName).c_str());
+        label = AddControl(L"STATIC", L"Unpacking the disc", 0, 0, RECT{8, 8, 192, 18});
+        AddControl(L"BUTTON", L"Cancel", WS_TABSTOP, IDCANCEL, RECT{142, 30, 192, 44});
+        ShowWindow(window, SW_SHOWNORMAL);
+    }
+    ~TUnpackWindow()
+    {
+        if (window)
+            DestroyWindow(window);
+    }
+    TUnpackWindow(const TUnpackWindow&) = delete;
+    TUnpackWindow& operator=(const TUnpackWindow&) = delete;
+
+    // Shows how much is done and handles what the user did since; false once the user asked to stop.
+    bool Show(std::uint64_t done, std::uint64_t total)
+    {
+        const int percent = total ? static_cast<int>(done * 100 / total) : 100;
+        if (percent != shown) {
+            shown = percent;
+            SetWindowTextW(label, (L"Unpacking the disc: " + std::to_wstring(percent) + L"%").c_str());
+        }
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            if (!IsDialogMessageW(window, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        return !stopped;
+    }
+
+private:
+    static INT_PTR CALLBACK HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_INITDIALOG)
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // The button, the Esc key and the caption's close button all arrive as IDCANCEL.
+        if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
+            return FALSE;
+        reinterpret_cast<TUnpackWindow*>(GetWindowLongPtrW(dialog, DWLP_USER))->stopped = true;
+        return TRUE;
+    }
+    HWND AddControl(const wchar_t* kind, const wchar_t* caption, DWORD style, int id, RECT place)
+    {
+        MapDialogRect(window, &place);
+        const HWND control = CreateWindowExW(0, kind, caption, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                             place.right - place.left, place.bottom - place.top, window,
+                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(window, WM_GETFONT, 0, 0)), FALSE);
+        return control;
+    }
+
+    HWND window = nullptr;
+    HWND label = nullptr;
+    int shown = -1; // the percentage in the label
+    bool stopped = false;
+};
+
 void Tell(const std::string& text)
 {
     MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(InstallerProgramName).c_str(), MB_OK | MB_ICONERROR);
 }
 
 // The disc, unpacked and checked: the earlier folder the Run entry names when it is still whole,
-// else a new one.
-TUnpackedDisc UnpackedDisc(const TPayloadReader& payload)
+// else a new one, unpacked under a window; fails with EDownloadCancelled when the user stops that.
+TUnpackedDisc UnpackedDisc(const TPayloadReader& payload, HINSTANCE instance)
 {
     if (const std::string earlier = FolderFromCommandLine(); !earlier.empty())
         if (std::optional<TUnpackedDisc> adopted = TUnpackedDisc::Adopt(earlier)) {
@@ -64,7 +144,10 @@
         }
     TUnpackedDisc disc = TUnpackedDisc::Make();
     try {
-        payload.UnpackInto(disc.Folder());
+        TUnpackWindow window(instance);
+        TUnpackEvents events;
+        events.Progress = [&window](std::uint64_t done, std::uint64_t total) { return window.Show(done, total); };
+        payload.UnpackInto(disc.Folder(), events);
     } catch (...) {
         disc.Remove();
         throw;
@@ -87,7 +170,9 @@
     RemoveLeftDiscs(platform::Platform());
     std::optional<TUnpackedDisc> disc;
     try {
-        disc.emplace(UnpackedDisc(*payload));
+        disc.emplace(UnpackedDisc(*payload, instance));
+    } catch (const EDownloadCancelled&) {
+        return 3; // the user's own wish: nothing to tell
     } catch (const EDownloadError& error) {
         Tell("This download program cannot unpack its disc: " + std::string(error.what()) + ". Nothing was started.");
         return 2;
